In the simulated kernel, freeing a vmalloc area wipes its pages and makes their space available again, even while a user mapping still shows some of them. The mapping then reads zeros, and later it can show the bytes of an unrelated new area. In a real kernel an inserted page stays alive until it is unmapped. Please make the model behave that way: a page inserted into a mapping keeps its contents after vfree, and its space becomes reusable when the last mapping of it goes away. Otherwise tests that free a mapped buffer see behaviour no kernel has.

The arena's release function does everything at once. It erases the area from live, subtracts its length from live_bytes, punches a hole over the whole length with fallocate, and then merges the range into free_ranges. Nothing in it asks whether a page of the area is still inserted in a vm_area_struct. On the other side, vm_insert_page maps the memfd page over the address and returns, and neither the arena nor the mapping keeps a record of it. So when an area is freed, the model has no information with which it could act differently.

The real kernel behaves otherwise. vm_insert_page takes a reference on the page, so vfree drops only the area's own reference, and the page lives on with its contents until the mapping is torn down. The case is reachable in this program: force_unload_module runs the module's exit function while mappings may still be open. If that exit function frees a buffer a consumer still maps, which it probably does, the consumer should go on seeing the last bytes and not a wiped or foreign page.

Take an area of two pages at arena offset 0, with 0x5a in its first byte, and a shared mapping that has only the first page inserted. Today vfree punches out both pages, so the mapping reads 0 at that byte. Both pages are also free again, so a later vmalloc can receive offset 0, and if its owner writes 0x11 there, the old mapping reads 0x11. With the change, release finds the entry for offset 0, skips that page and gives back only the second one. The mapping still reads 0x5a, and offset 0 cannot be handed out until the mapping is gone.

I count holds per page and not per area. Keeping a whole area back while any of its pages is mapped would be shorter, but the kernel's reference is on the page, and a large buffer with one mapped page would then keep all of its space. The arena therefore gets a map, mapped, from page offset to the number of insertions that hold it. Because it is ordered by offset, release can walk just the held pages inside the freed range and give back the runs between them.

No separate list of freed but held pages is needed. When the last hold on a page goes, drop_page looks for a live area at that offset. If there is one, the page still belongs to it and nothing more happens. If there is none, the area was freed earlier, and the page goes back then. This is safe because a held page never enters free_ranges, so no new area can cover its offset in the meantime. The lookup by offset already exists inside find, so I move it into live_at and let find, hold_page and drop_page share it.

The punching and merging become give_back, which both release and drop_page call with the arena mutex already held. The pages are still wiped just before their range becomes free, so a later allocation still starts from zeros. The comment above vmalloc_area says that reused pages are those given back by vfree. That is no longer the whole story, so it needs rewording.

The mapping has to remember what it holds. vm_area_struct gets a map from the position in the mapping to the arena offset of the page inserted there, and unmap walks it. The order matters there: munmap runs first and the holds are dropped afterwards, so the view has disappeared before its pages can be reused by another thread's allocation.

In vm_insert_page the hold has to come before the mmap call, and in one step with the check that the page lies in a live area. If the check and the hold were separate, a concurrent vfree could fall between them. hold_page does both under one lock and returns false where find returned null, so the -EINVAL cases are the same as before. If mmap fails, the hold is dropped again and the result is still -ENOMEM.

Inserting at an address that already has a page replaces it today and returns 0, because the mapping uses MAP_FIXED. The kernel is stricter, but I leave that result alone, since nothing here calls for changing it. The replaced page must lose its hold, however, or it would never become free. A private mapping keeps its hold even after a write has given it its own copy; that holds the page a little longer than necessary, but it does no harm. live_bytes and live still shrink at vfree itself, so a leak check based on memory_stats does not count pages that only a mapping keeps.

A test should write a pattern, insert one page of a larger area, free the area, allocate and fill new ones, and check that the mapping still shows the pattern while memory_stats has already dropped the freed area. It should also map the same page twice and unmap one of the two, which must leave the other intact. After the last unmap, a new area covering that offset should read as zeros. Replacing an inserted page and then freeing both areas is worth covering as well.

@@ -36,6 +36,8 @@
 	};
 	std::map<size_t, Area> live; // offset -> area
 	size_t live_bytes = 0;
+	// Pages inserted in user mappings: offset -> how many insertions hold it.
+	std::map<size_t, size_t> mapped;
 
 	Arena()
 	{
@@ -83,7 +85,21 @@
 		size_t len = it->second.length;
 		live.erase(it);
 		live_bytes -= len;
-		// Give the pages back: a later allocation starts from zeroed pages.
+		// A page that a mapping holds stays as it is until drop_page.
+		size_t from = off;
+		for (auto held = mapped.lower_bound(off); held != mapped.end() && held->first < off + len; ++held) {
+			if (held->first > from)
+				give_back(from, held->first - from);
+			from = held->first + PAGE_SIZE;
+		}
+		if (from < off + len)
+			give_back(from, off + len - from);
+	}
+
+	// Makes a range free again; the caller holds `mutex`.
+	void give_back(size_t off, size_t len)
+	{
+		// A later allocation starts from zeroed pages.
 		fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off), off_t(len));
 		auto next = free_ranges.lower_bound(off);
 		if (next != free_ranges.end() && next->first == off + len) {
@@ -115,14 +131,48 @@
 			return nullptr;
 		size_t off = size_t(static_cast<const char*>(p) - base);
 		std::lock_guard<std::mutex> lock(mutex);
-		auto it = live.upper_bound(off);
-		if (it == live.begin())
-			return nullptr;
-		--it;
-		if (off >= it->first + it->second.length)
+		auto it = live_at(off);
+		if (it == live.end())
 			return nullptr;
 		*offset_in_area = off - it->first;
 		return &it->second;
+	}
+
+	// The live area around an offset, or live.end(); the caller holds `mutex`.
+	std::map<size_t, Area>::iterator live_at(size_t off)
+	{
+		auto it = live.upper_bound(off);
+		if (it == live.begin())
+			return live.end();
+		--it;
+		return off < it->first + it->second.length ? it : live.end();
+	}
+
+	// Holds the page at `p` for a mapping, as the reference the kernel's
+	// vm_insert_page takes; false outside every live area.
+	bool hold_page(const void* p)
+	{
+		if (!contains(p))
+			return false;
+		size_t off = size_t(static_cast<const char*>(p) - base);
+		std::lock_guard<std::mutex> lock(mutex);
+		if (live_at(off) == live.end())
+			return false;
+		++mapped[off];
+		return true;
+	}
+
+	// Drops one hold; the last one frees the page if its area is gone.
+	void drop_page(size_t off)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = mapped.find(off);
+		assert(it != mapped.end() && "drop of a page no mapping holds");
+		if (--it->second != 0)
+			return;
+		mapped.erase(it);
+		if (live_at(off) == live.end())
+			give_back(off, PAGE_SIZE);
 	}
 };
 
@@ -171,6 +221,7 @@
 	bool may_write = true;
 	bool shared = true; // MAP_SHARED; else MAP_PRIVATE
 	bool dontexpand_dontdump = false;
+	std::map<size_t, size_t> pages; // offset in the mapping -> arena offset of the page held there
 };
 
 namespace sim::detail {
@@ -247,6 +298,9 @@
 	if (!vma)
 		return;
 	munmap(vma->start, vma->length);
+	// Only now that the view is gone may its pages be used again.
+	for (const auto& inserted : vma->pages)
+		arena().drop_page(inserted.second);
 	delete vma;
 }
 
@@ -267,7 +321,7 @@
 namespace {
 
 // The kernel's vmalloc family. Areas come zeroed from the arena (fresh
-// pages of the memfd, or pages given back by vfree). Those allocated
+// pages of the memfd, or pages both freed and unmapped). Those allocated
 // without __GFP_NOWARN report a failure as the kernel's warn_alloc does: a
 // warning line and a call trace.
 void* vmalloc_area(unsigned long size, bool user_mappable, bool quiet, const char* where)
@@ -425,13 +479,22 @@
 	if (at < vma->start || at >= vma->start + vma->length)
 		return -EFAULT;
 	auto* bytes = reinterpret_cast<const char*>(pg);
-	size_t in_area = 0;
-	if ((addr & (PAGE_SIZE - 1)) != 0 || !arena().find(bytes, &in_area))
+	if ((addr & (PAGE_SIZE - 1)) != 0 || !arena().hold_page(bytes))
 		return -EINVAL;
-	off_t off = off_t(bytes - arena().base);
+	size_t off = size_t(bytes - arena().base);
 	int prot = PROT_READ | (vma->writable ? PROT_WRITE : 0);
-	void* p = mmap(at, PAGE_SIZE, prot, (vma->shared ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED, arena().fd, off);
-	return p == MAP_FAILED ? -ENOMEM : 0;
+	void* p = mmap(at, PAGE_SIZE, prot, (vma->shared ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED, arena().fd, off_t(off));
+	if (p == MAP_FAILED) {
+		arena().drop_page(off);
+		return -ENOMEM;
+	}
+	// The mapping holds the page until unmap, or until another replaces it.
+	auto [it, fresh] = vma->pages.try_emplace(size_t(at - vma->start), off);
+	if (!fresh) {
+		arena().drop_page(it->second);
+		it->second = off;
+	}
+	return 0;
 }
 
 int remap_vmalloc_range(vm_area_struct* vma, void* addr, unsigned long pgoff)
